When one of the transforms is called with a single short vector, the module ignores the status that the C library returns. If the library refuses the transform, the caller still gets an array of the right shape and type, but its contents are uninitialised memory and nothing signals the failure. Such a call should raise a RuntimeError that gives the function's name, the transform length, the reason and the numeric status, and no array should be returned. Wrong numbers that look like a result are far worse than an error. Successful calls must return what they return today.

The short-vector path in `transform_vector` checks its input, allocates the result with `PyArray_SimpleNew`, calls `family.single` for the precision and returns the array. `family.single` is a `Single`, which returns a `QsvStatus`, and that value is discarded. The code therefore treats every call as a success. `PyArray_SimpleNew` does not initialise the data, and the C interface states that a refused call has written nothing. After a refusal, the returned array therefore holds whatever was in that memory before.

In normal operation this should not happen, because `has_length` has accepted the length before the call and the flag comes from `flag_of`. But `has_length` is the extension's own opinion of which lengths exist, while the library is a shared object picked at load time. If the two disagree, or if a mistake creeps into a family's table of functions, the status is the only sign of it. Checking it costs one integer comparison, which matters little even on a path meant to cost not much more than its array.

One alternative is to release the array and return null without an exception, so that `function` goes on to `read_given` and `call`. That is the existing way of declining an input, but it means something else: that this vector is not suited to the fast path. Here the input was suitable and the library said no. Falling back would hide the disagreement if the general path happens to succeed by another route, and whether that path reports a refusal itself would still have to be checked. I prefer to raise the error where the status is known.

For the exception type I considered `refuse_length`, which sets the exception for a length that has no transform. It fits poorly even for `qsvStatusBadLength`, because `has_length` has just said that the length does exist, so a message blaming the caller's argument would probably contradict the documented range. The caller has done nothing wrong, so a `RuntimeError` is the honest choice. A small function sets it, with a second one that turns the status into a phrase. The three statuses that a transform without a plan can return get their own phrase, and any other value gets a general one. The number is always in the message, so an unexpected status can still be looked up.

Ownership needs care. Once there is an exit after the allocation, a raw `PyObject*` would have to be released by hand on that exit. The extension already has `Reference` for owned references, so I hold the result in one and call `release()` only when the status is `qsvStatusOk`. On a refusal the array is freed when the function returns null, and the exception is already set by then.

The caller needs no new logic. `function` returns the null as an error whenever `PyErr_Occurred()` is not null, so the new exception takes the route that a failed allocation takes today. Its comment names allocation as the only source of such an error, which would no longer be true, and the description of `transform_vector` does not mention errors at all. Both have to say that a refusal by the library also ends there.

Take `fft` of a complex128 vector holding 1, 2, 3 and 4. The library returns `qsvStatusOk`, and the result is 10, -2+2j, -2 and -2-2j both before and after. Now suppose the library answers -6, `qsvStatusBadLength`, to a complex128 vector of 20 elements. Today the caller receives 20 arbitrary complex numbers. With the check, the call raises a RuntimeError reading "fft: the library refused a transform of length 20: length out of its range (status -6)". For `irfft` the length in the message is that of the signal, so 11 bins also give 20.

A refusal cannot be provoked from Python while library and extension agree, so a test of it needs a substitute library whose kernels return a failing status. It should pin down the exception type, the name, length and status in the message, and that the array is released. With the real library, the useful checks are that short vectors still give the same values in both precisions, and that repeated calls do not leak references now that ownership passes through `Reference`.

@@ -11,8 +11,30 @@
 namespace python {
 namespace {
 
+/** Why the library refused a transform, as messages tell it. */
+const char* reason_of(QsvStatus status) {
+    switch (status) {
+        case qsvStatusBadLength:
+            return "length out of its range";
+        case qsvStatusNullPointer:
+            return "null pointer";
+        case qsvStatusBadFlag:
+            return "unknown scale flag";
+        default:
+            return "unexpected failure";
+    }
+}
+
+/** Sets the exception for a transform that the library refused although its length exists. */
+void refuse_status(const Family& family, npy_intp length, QsvStatus status) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s: the library refused a transform of length %zd: %s (status %d)", family.name,
+                 static_cast<Py_ssize_t>(length), reason_of(status), static_cast<int>(status));
+}
+
 /** One contiguous vector of a type that needs no conversion, with nothing else said; null without
- * an exception where it is none. Calls of short vectors cost little more than their array. */
+ * an exception where it is none, and with one where memory is short or the library refuses. Calls
+ * of short vectors cost little more than their array. */
 template <const Family& family>
 PyObject* transform_vector(PyObject* given) {
     // Only exact ndarrays qualify; a subclass goes to the general path.
@@ -39,14 +61,19 @@
         !runs_without_space(family, length) || !has_length(family, precision, length))
         return nullptr;
     npy_intp shape = items_of(family.result, length);
-    PyObject* const result = PyArray_SimpleNew(1, &shape, type_of(family.result, precision));
+    Reference<> result(PyArray_SimpleNew(1, &shape, type_of(family.result, precision)));
     if (result == nullptr) return nullptr;
     // Uses backward, the norm of a call without keywords; the result has items_of(result, length)
     // elements, for example 3 for a five-point rfft.
-    family.single[static_cast<size_t>(precision)](
-        PyArray_DATA(array), PyArray_DATA(reinterpret_cast<PyArrayObject*>(result)),
+    const QsvStatus status = family.single[static_cast<size_t>(precision)](
+        PyArray_DATA(array), PyArray_DATA(reinterpret_cast<PyArrayObject*>(result.get())),
         static_cast<int32_t>(length), flag_of(family, Norm::kBackward));
-    return result;
+    // A refused call has written nothing, so the array would show uninitialised memory.
+    if (status != qsvStatusOk) {
+        refuse_status(family, length, status);
+        return nullptr;
+    }
+    return result.release();
 }
 
 template <const Family& family>
@@ -55,7 +82,7 @@
     if (positional == 1 && keywords == nullptr) {
         PyObject* const result = transform_vector<family>(arguments[0]);
         // Null without an exception means the vector path declined; null with one, from
-        // allocation, is returned as the error.
+        // allocation or from a refusal by the library, is returned as the error.
         if (result != nullptr || PyErr_Occurred() != nullptr) return result;
     }
     Given given;
